The window and picture placement rules write the same arithmetic out several times, once for the horizontal axis and once for the vertical. Centring, moving into an area, overlap and fitting a scale are all spelled out this way, so a correction to one copy can easily miss its twin. The opening size of a scrollable window also decides on its scroll bars with logic of its own, although a rule for that already exists, and the two could drift apart. Please have these calculations stated once and shared, with every position, size and scale staying as it is today.

The placement rules in this code are mostly one-dimensional: they take a low edge, a high edge and a length, and they work out where the length starts. The present lines rarely say so. They repeat the formula for `left`, `right` and width, and then again for `top`, `bottom` and height. I want the one-axis arithmetic written once, with the public functions only choosing which axis goes in.

Centring shows the problem best. `CentredPosition` has "low edge plus half the spare room, at least 0" twice, and `Aligned` has the same expression a third time for a centred picture. The rule that the remainder is dropped and that the result never lies before the start therefore depends on three copies agreeing. They do agree now, but nothing keeps them together.

Moving into an area is in better shape, because `KeptInside` already has a lambda, `into`, that handles one axis. However, it is private to that function and takes loose `low` and `high` integers. The end branch of `Aligned` is the same operation applied to a length that starts at `high - length`. Once that operation is a function on an axis, `Aligned` can use it too.

I introduce a small `Span` with `low`, `high` and `Length()`, plus `Columns` and `Rows` to take one from a `Rect`. The alternative is to keep passing two integers, as `Aligned` does today. With two edges and a length that means three adjacent `int` parameters, which are easy to swap without the compiler noticing. A `Span` keeps the edges of one axis together, and it stays local to the unnamed namespace, so no caller has to know about it.

The least readable place is the overlap in `BesidePosition`. It computes the shared width and the shared height inside a single cast and product, with `moved.x + outerWidth` and `moved.y + outerHeight` standing in for the edges of a rectangle that is never named. I build that rectangle and ask `SharedPixels` how much of the owner it covers. The cast to `long` stays on the first factor, so the multiplication is done in the same type as before.

Here is an example: the owner is at left 100, top 100, right 400, bottom 300, and a 500 x 200 window has been moved to (300, 100). The present expression gives a shared width of 400 - 300 = 100 and a shared height of 300 - 100 = 200, so `covered` is 20000. In the new form the window's rectangle runs from (300, 100) to (800, 300), the shared columns are 100 and the shared rows are 200, and the result is again 20000. Rectangles that only touch, or lie apart, still give 0 through the `std::max(0, ...)` on each axis, which matters because a 0 ends the search.

`ScrollableExtent` is a different kind of duplication. It widens the window when the height is cut, heightens it when the width is cut, and then uses the `widened` flag to go back and widen it after all if the added horizontal bar pushes the height over. That is the question of which scroll bars are needed when each bar takes room from the other direction. `NeededScrollBars` is declared to answer exactly this, and the Win32 form code already calls it for its views.

So I ask `NeededScrollBars` with the area as the view and the outer size as the content. I then add `barWidth` for a vertical bar and `barHeight` for a horizontal one, and cut the result to the area exactly as now. Comparing a content length with the view less a bar is the same test as comparing the content plus the bar with the whole view, so the two formulations should agree for bars of zero or more pixels. Bar sizes are probably always that, since they describe the thickness of real scroll bars.

The cases can be checked by hand. If the height is cut from the start, both forms want the vertical bar, and the horizontal one exactly when the width plus `barWidth` exceeds the area. If only the width is cut, both want the horizontal bar, and the vertical one exactly when the height plus `barHeight` exceeds the area. If neither is cut, neither form adds anything. The flag is then unnecessary.

Take an 800 x 600 area with 16-pixel bars and a window of 900 x 590. Today the width is too large, so the height becomes 606. That exceeds 600 and `widened` is false, so the width becomes 916, and the cut gives 800 x 600. In the new form both bars are needed, the full size is 916 x 606, and the cut gives 800 x 600. A window of 500 x 700 needs only the vertical bar, and it comes out as 516 x 600 both ways.

`FittingScale` repeats one guarded minimum for width and height. I move it into `ScaleWithin`, which returns the scale unchanged when the client length is not positive, so the protection against dividing by zero stays in one place. With an 800 x 600 area, a 400 x 1000 client, a 10 x 40 frame and a wanted scale of 1, the width would allow 1.975 and leaves 1, and the height gives 560 / 1000 = 0.56. The new form goes through the same two steps in the same order, and the final lower bound with `kSmallestScale` is untouched.

`PicturePlace` keeps rounding each edge of the control separately, and I keep the comment that explains it. Rounding the left edge and the width instead would look simpler, but it could give the control a different right edge. For a control at left 10.4 with width 50.4, the edges round to 10 and 61, and a 20-pixel picture at scale 2 is 40 wide. Centred, it starts at 10 + 11 / 2 = 15, and aligned right it starts at 21, under both the present and the new lines.

`BesideFrame` and `PicturePlace` both end by turning a corner and a size into a `Rect` by hand, and the overlap needs the same step, so a shared `RectAt` covers all three. I leave the scalar font and DPI rules out of this, because they have no second axis to share. No signature changes, so the Qt and Win32 callers and the header's descriptions still hold.

For tests, existing expectations should pass as they stand, since no result is meant to move. The part most worth pinning down is `ScrollableExtent`: a window that fits, one cut only in height, one cut only in width with room for the bar, and one where the first bar forces the second, in both directions. Beyond that, I would want an odd amount of spare room when centring, and a picture larger than its control for the centre and end alignments, because that is where the lower bound of an axis decides the answer.

@@ -34,63 +34,103 @@
     return static_cast<int>(std::lround(coordinate));
 }
 
-// Where a length goes within [low, high) by one axis's alignment: at the start, centred (half the
-// spare room, the remainder dropped) or at the end, never before the start.
-int Aligned(int low, int high, int length, bool centre, bool end)
+// One axis of a rectangle: its columns or its rows, from `low` to `high` - 1.
+struct Span {
+    int low = 0;
+    int high = 0;
+    [[nodiscard]] int Length() const { return high - low; }
+};
+
+Span Columns(const Rect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Rows(const Rect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+Rect RectAt(const Point& position, int width, int height)
+{
+    return {position.x, position.y, position.x + width, position.y + height};
+}
+
+// Where a length starts when centred in `span`: after half the spare room, the remainder dropped,
+// never before the span's start.
+int Centred(const Span& span, int length)
+{
+    return span.low + std::max(0, (span.Length() - length) / 2);
+}
+
+// `start` moved so that `length` from it lies in `span`; the span's start wins when it cannot.
+int MovedInto(const Span& span, int start, int length)
+{
+    return std::max(span.low, std::min(start, span.high - length));
+}
+
+// How many pixels two rectangles share.
+long SharedPixels(const Rect& a, const Rect& b)
+{
+    const auto shared = [](const Span& first, const Span& second) {
+        return std::max(0, std::min(first.high, second.high) - std::max(first.low, second.low));
+    };
+    return static_cast<long>(shared(Columns(a), Columns(b))) * shared(Rows(a), Rows(b));
+}
+
+// `scale`, or the largest scale at which a client length and its frame fit the area's length along
+// one axis, whichever is smaller. An empty client length fits at any scale.
+double ScaleWithin(double scale, int areaLength, int frameLength, int clientLength)
+{
+    if (clientLength <= 0)
+        return scale;
+    return std::min(scale, static_cast<double>(areaLength - frameLength) / clientLength);
+}
+
+// Where a length goes within `span` by one axis's alignment: at the start, centred or at the end,
+// never before the start.
+int Aligned(const Span& span, int length, bool centre, bool end)
 {
     if (centre)
-        return low + std::max(0, (high - low - length) / 2);
+        return Centred(span, length);
     if (end)
-        return std::max(low, high - length);
-    return low;
+        return MovedInto(span, span.high - length, length);
+    return span.low;
 }
 
 } // namespace
 
 Point CentredPosition(const Rect& area, int outerWidth, int outerHeight)
 {
-    return {area.left + std::max(0, (area.Width() - outerWidth) / 2),
-            area.top + std::max(0, (area.Height() - outerHeight) / 2)};
+    return {Centred(Columns(area), outerWidth), Centred(Rows(area), outerHeight)};
 }
 
 Point KeptInside(const Rect& area, Point position, int outerWidth, int outerHeight)
 {
-    // `value` moved so that `size` from it lies in [low, high); the low edge wins when it cannot.
-    const auto into = [](int value, int size, int low, int high) { return std::max(low, std::min(value, high - size)); };
-    return {into(position.x, outerWidth, area.left, area.right), into(position.y, outerHeight, area.top, area.bottom)};
+    return {MovedInto(Columns(area), position.x, outerWidth), MovedInto(Rows(area), position.y, outerHeight)};
 }
 
 Extent ScrollableExtent(const Rect& area, int outerWidth, int outerHeight, int barWidth, int barHeight)
 {
-    Extent extent{outerWidth, outerHeight};
-    bool widened = false;
-    if (extent.height > area.Height()) {
-        extent.width += barWidth;
-        widened = true;
-    }
-    if (extent.width > area.Width()) {
-        extent.height += barHeight;
-        if (!widened && extent.height > area.Height())
-            extent.width += barWidth;
-    }
-    return {std::max(0, std::min(extent.width, area.Width())), std::max(0, std::min(extent.height, area.Height()))};
+    // The window gets room for the bars that a view as large as the area would show over it.
+    const ScrollBars bars =
+        NeededScrollBars(area.Width(), area.Height(), outerWidth, outerHeight, barWidth, barHeight);
+    const int width = outerWidth + (bars.vertical ? barWidth : 0);
+    const int height = outerHeight + (bars.horizontal ? barHeight : 0);
+    return {std::max(0, std::min(width, area.Width())), std::max(0, std::min(height, area.Height()))};
 }
 
 Rect BesideFrame(const Rect& area, const Rect& owner, int outerWidth, int outerHeight, int barWidth, int barHeight)
 {
     const Extent extent = ScrollableExtent(area, outerWidth, outerHeight, barWidth, barHeight);
-    const Point position = BesidePosition(area, owner, extent.width, extent.height);
-    return {position.x, position.y, position.x + extent.width, position.y + extent.height};
+    return RectAt(BesidePosition(area, owner, extent.width, extent.height), extent.width, extent.height);
 }
 
 double FittingScale(const Rect& area, int clientWidth, int clientHeight, int frameWidth, int frameHeight,
                     double wanted)
 {
-    double scale = wanted;
-    if (clientWidth > 0)
-        scale = std::min(scale, static_cast<double>(area.Width() - frameWidth) / clientWidth);
-    if (clientHeight > 0)
-        scale = std::min(scale, static_cast<double>(area.Height() - frameHeight) / clientHeight);
+    const double across = ScaleWithin(wanted, area.Width(), frameWidth, clientWidth);
+    const double scale = ScaleWithin(across, area.Height(), frameHeight, clientHeight);
     return std::max(scale, std::min(wanted, kSmallestScale));
 }
 
@@ -128,9 +168,7 @@
     long least = -1;
     for (const Point& side : sides) {
         const Point moved = KeptInside(area, side, outerWidth, outerHeight);
-        const long covered =
-            static_cast<long>(std::max(0, std::min(owner.right, moved.x + outerWidth) - std::max(owner.left, moved.x)))
-            * std::max(0, std::min(owner.bottom, moved.y + outerHeight) - std::max(owner.top, moved.y));
+        const long covered = SharedPixels(owner, RectAt(moved, outerWidth, outerHeight));
         if (covered == 0)
             return moved;
         if (least < 0 || covered < least) {
@@ -150,17 +188,15 @@
 {
     // The whole device pixels of the control: a control at a fractional place gets the device
     // pixels its edges round to.
-    const int left = Rounded(control.left);
-    const int top = Rounded(control.top);
-    const int right = Rounded(control.left + control.width);
-    const int bottom = Rounded(control.top + control.height);
+    const Span columns{Rounded(control.left), Rounded(control.left + control.width)};
+    const Span rows{Rounded(control.top), Rounded(control.top + control.height)};
     const int placedWidth = width * scale;
     const int placedHeight = height * scale;
-    const int x = Aligned(left, right, placedWidth, Has(alignment, TAlignment::HCenter),
-                          Has(alignment, TAlignment::Right));
-    const int y = Aligned(top, bottom, placedHeight, Has(alignment, TAlignment::VCenter),
-                          Has(alignment, TAlignment::Bottom));
-    return {x, y, x + placedWidth, y + placedHeight};
+    const Point position{
+        Aligned(columns, placedWidth, Has(alignment, TAlignment::HCenter), Has(alignment, TAlignment::Right)),
+        Aligned(rows, placedHeight, Has(alignment, TAlignment::VCenter), Has(alignment, TAlignment::Bottom)),
+    };
+    return RectAt(position, placedWidth, placedHeight);
 }
 
 std::vector<String> FontFamilies(const String& face)
